Make DrawMesh light faces correctly when their normals break down. Today lit meshes take their normals through the inverse of localToWorld, which does not exist once an object is flattened by a zero scale on one axis, so its visible faces have no dependable light direction. Likewise, a face whose three vertex normals cancel out has no direction to be lit from, although the triangle itself plainly faces somewhere. Flattened meshes should be shaded by the way they really face, and faces with cancelling normals by their own plane. Ordinary, scaled and mirrored meshes should look as they do now.

The lighting here depends on two separate readings of localToWorld. Determinant3 tells whether the transform mirrors, which decides the winding passed to AddTriangle, and NormalToWorld multiplies a normal by the transpose of localToWorld.inverse(). The inverse transpose is the textbook way to keep normals at right angles to stretched surfaces, and it works for any transform that has an inverse. A scale of zero on one axis leaves no inverse, yet such a mesh can still show faces with real area, and those are exactly the ones that need light.

Take a quad facing -z, flattened by a scale of (1, 1, 0) and turned so that the columns of its matrix are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Its determinant is 0. What the present lines then feed to view.lighting.At depends on what inverse() returns for a singular matrix, and that still has to be checked. If it falls back to the identity, the normal stays (0, 0, -1), a right angle away from the truth. If it divides by zero, the normal is not a usable number and the face probably gets ambient light alone.

The second weakness sits in the triangle loop. The three vertex normals are summed, transformed and normalised, with no thought for a sum of zero. Normals of (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0) add up to (0, 0, 0). Normalising that probably yields a zero vector, so directional lights contribute nothing, even when the triangle squarely faces one.

For the transform I use the cofactor matrix of the upper-left 3x3 part. It equals the inverse transpose multiplied by the determinant, so it points normals the same way up to sign and length, and it needs no division. Its columns are cross products of the matrix columns, so it exists for a flattened transform too. For the quad above, the first two cofactor columns are zero and the third is (1, 0, 0), so the normal (0, 0, -1) becomes (-1, 0, 0), which is where the flattened quad really faces. Catching a zero determinant and patching around inverse() would need a threshold and a separate rule for the flat case, whereas cofactors treat both cases alike.

The sign needs care. A mirroring transform has a negative determinant, which turns the cofactors round relative to the inverse transpose. With a scale of (-1, 1, 1), the raw cofactors are diag(1, -1, -1), and multiplying by -1 gives diag(-1, 1, 1), which is what the inverse transpose gives today. The determinant is the dot product of the first matrix column with the first cofactor column, so one NormalTransform can hold both the corrected cofactors and the mirrored flag. That keeps the lighting and the winding swap working from a single reading of the matrix. Unlit meshes still need the flag, so I build it for them as well, and they never needed the inverse anyway.

Length is the trap in dropping the division. Cofactors grow with the square of the scale, so a uniform scale of 0.001 turns a unit normal into one of length 0.000001. Functions that normalise often treat such short vectors as zero, and normalized() may do the same. I therefore divide by the largest component first, so that normalized() always receives a vector of length between 1 and the square root of 3. Only a vector that is exactly zero comes back as zero. For the ordinary stretched case, a scale of (2, 1, 1) takes the normal (1, 1, 0) to (1, 2, 0), the same direction as the (0.5, 1, 0) that the inverse gives today.

For cancelling normals, the natural stand-in is the triangle's own normal. The corners run clockwise seen from the front, so (b - a) x (c - a) points out of the front in this left-handed space. Corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) give (0, 0, -1), the side from which they run clockwise. With the three cancelling normals above, that triangle under an identity transform is now lit along (0, 0, -1).

Rounding seldom leaves a sum of exactly zero, and scaling up the remainder would light the face from a random direction. I therefore compare the squared sum with 1e-6 times the sum of the squared vertex normals. The test is relative, so short normals given by a caller are not mistaken for cancelled ones. The same fallback applies when a sound sum is wiped out by the transform, as when normals lying along the flattened axis's neighbours leave no component across the plane. A triangle without area has a zero cross product, so it still ends with a zero normal.

The fallback runs in object space and goes through the same NormalTransform as the averaged normal. This matters for consistency: the cofactors of a matrix applied to a cross product give the cross product of the transformed edges, so the fallback matches the face as drawn. Under mirroring, the negated sign matches the swapped corners. At determinant 0 the corners are not swapped and the sign is positive, so winding and normal agree there too.

Tests should draw a rotated quad with a zero z scale under one directional light and expect the colour of the same quad at full scale. A triangle with the cancelling normals above should match one whose normals are all (0, 0, -1). A (-1, 1, 1) scale, a (2, 1, 1) scale and a uniform 0.001 scale should keep the shading that their true normals call for, within rounding. Mesh renderers pass their transform's localToWorldMatrix() straight in, so a zero scale set on an object reaches this code as it is.

@@ -2,32 +2,51 @@
  * Lights a mesh face by face and adds its triangles to the camera's draw list. DrawMesh first
  * tests the bounds, then moves the vertices to view space in the shared scratch buffer, and last
  * colours and adds each triangle. Lighting uses world-space normals while positions are in view
- * space, so two matrices are at work.
+ * space, so a NormalTransform is at work beside the view matrix.
  */
 #include "engine/graphics/detail/mesh_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
 
-// Determinant of the upper-left 3x3 part; translation has no say in it. A scale of (-1, 1, 1)
-// gives -1, which marks a mirroring transform.
-float Determinant3(const Matrix4x4& m) {
-    return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-           m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-           m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+Vector3 CrossProduct(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// By the inverse transpose, so normals stay at right angles to scaled surfaces.
-Vector3 NormalToWorld(const Matrix4x4& inverse, Vector3 n) {
-    // Reading the inverse by columns transposes it. With a scale of (2, 1, 1), normal (1, 1, 0)
-    // becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1, 0).
-    return {inverse.at(0, 0) * n.x + inverse.at(1, 0) * n.y + inverse.at(2, 0) * n.z,
-            inverse.at(0, 1) * n.x + inverse.at(1, 1) * n.y + inverse.at(2, 1) * n.z,
-            inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z};
-}
+// Takes normals to world space by the cofactors of the upper-left 3x3 part. They keep normals at
+// right angles to scaled surfaces and, unlike an inverse, exist for a flattened mesh too.
+struct NormalTransform {
+    Vector3 x, y, z;  // the cofactors by columns
+    bool mirrored;
+
+    explicit NormalTransform(const Matrix4x4& m) {
+        Vector3 c0 = {m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        Vector3 c1 = {m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        Vector3 c2 = {m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+        // A scale of (-1, 1, 1) has determinant -1, which marks a mirroring transform. It also
+        // turns the cofactors round, so the sign turns them back.
+        mirrored = Vector3::Dot(c0, CrossProduct(c1, c2)) < 0.0f;
+        const float sign = mirrored ? -1.0f : 1.0f;
+        x = CrossProduct(c1, c2) * sign;
+        y = CrossProduct(c2, c0) * sign;
+        z = CrossProduct(c0, c1) * sign;
+    }
+
+    // Unit length, or zero when nothing is left of n. With a scale of (2, 1, 1), normal (1, 1, 0)
+    // goes along (1, 2, 0), still at right angles to the stretched edge (2, -1, 0).
+    Vector3 Apply(Vector3 n) const {
+        Vector3 v = x * n.x + y * n.y + z * n.z;
+        // A scale of 0.001 makes v a millionth as long, so it is enlarged before normalising.
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (!(largest > 0.0f)) return Vector3::zero();
+        return Vector3{v.x / largest, v.y / largest, v.z / largest}.normalized();
+    }
+};
 
 // The three bits of i choose low or high for x, y and z: i = 5 takes hi.x, lo.y, hi.z.
 bool BoundsVisible(const DrawList& list, const Bounds& b, const Matrix4x4& toView) {
@@ -37,6 +56,23 @@
         corners[i] = toView.MultiplyPoint3x4(
             {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     return list.MayBeVisible(corners, 8);
+}
+
+// World normal from the vertex normals, or from the triangle's own plane where they cancel out.
+Vector3 FaceNormal(const Mesh& mesh, const NormalTransform& toWorld, int a, int b, int c) {
+    const auto& n = mesh.normals();
+    const auto& p = mesh.vertices();
+    // The sum needs no division by three, because the result is normalised.
+    Vector3 sum = n[a] + n[b] + n[c];
+    float squares =
+        Vector3::Dot(n[a], n[a]) + Vector3::Dot(n[b], n[b]) + Vector3::Dot(n[c], n[c]);
+    // Cancelling normals seldom reach exactly zero; so small a remainder is only rounding.
+    if (Vector3::Dot(sum, sum) > 1e-6f * squares) {
+        Vector3 world = toWorld.Apply(sum);
+        if (Vector3::Dot(world, world) > 0.0f) return world;
+    }
+    // Corners run clockwise seen from the front, so this points out of the front.
+    return toWorld.Apply(CrossProduct(p[b] - p[a], p[c] - p[a]));
 }
 
 }  // namespace
@@ -60,10 +96,8 @@
         // Mesh v runs upward and device v downward, so 0.25 becomes 0.75.
         v[i].uv = {uv.x, 1.0f - uv.y};
     }
-    const auto* normals = look.lit ? &mesh.normals() : nullptr;
-    const Matrix4x4 inverse = look.lit ? localToWorld.inverse() : Matrix4x4();
-    // A mirroring transform turns the winding round.
-    const bool mirrored = Determinant3(localToWorld) < 0.0f;
+    // Unlit meshes need it too, because a mirroring transform turns the winding round.
+    const NormalTransform normalToWorld(localToWorld);
 
     DrawState state{textured ? look.texture : nullptr, look.blend, look.sortingOrder,
                     look.depthBias, look.cullBackFaces};
@@ -73,11 +107,7 @@
         // A triangle with an index outside the vertex array is left out, and the rest still draw.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         Color light = Color::white();
-        if (normals) {
-            // The sum needs no division by three, because the result is normalised.
-            Vector3 n = (*normals)[a] + (*normals)[b] + (*normals)[c];
-            light = view.lighting.At(NormalToWorld(inverse, n).normalized());
-        }
+        if (look.lit) light = view.lighting.At(FaceNormal(mesh, normalToWorld, a, b, c));
         // Colours are written again for each triangle, since a vertex shared by two faces takes a
         // different light in each. The triangle must be added before the next one overwrites them.
         for (int k : {a, b, c}) {
@@ -87,7 +117,7 @@
             lit.a = base.a;
             v[k].color = lit;
         }
-        if (mirrored)
+        if (normalToWorld.mirrored)
             context.list.AddTriangle(v[a], v[c], v[b], state);
         else
             context.list.AddTriangle(v[a], v[b], v[c], state);
